When an OnDrawItem handler throws while a row of an owner-drawn list is painted, the row is left as far as the handler got, and the same error is reported again at each repaint. If every row fails for the same reason, each row reports it too.

A row whose handler fails should show its plain text instead. The same error should be reported once for the list while it persists, and again if it returns after the affected rows have been drawn properly. A different error should still be reported, and a handler that stops with EAbort should behave as it does now.

The delegate's paint runs its whole body inside RunGuarded, and RunGuarded hands an exception to Application().HandleException and lets it go no further. That keeps exceptions out of Qt, but nothing in paint reacts to the failure. The exception leaves the body straight from the OnDrawItem call, the else branch with DrawPlainRow is never reached, and the row keeps whatever the handler had drawn by then. That may be nothing at all.

The second problem is repetition. Qt asks for a row whenever it has to be repainted, and paint keeps no memory of earlier failures. HandleException probably shows a message to the user. If it does, closing that message can uncover the list, which repaints the row, which fails again. A programming error in one handler can then make the window very hard to use.

Take a list of three rows whose handler throws Exception("no icon") for row 1 only. Today, three repaints of the list give three reports of "no icon", and row 1 stays unfinished each time. If the handler throws the same exception for all three rows, a single repaint already gives three reports. With the new behaviour both cases give one report, and each failing row shows its text.

The simplest cure would be to stop calling the handler for a row that has failed once. I reject that because a failure can be temporary, for instance when the data behind a row is not loaded yet. Today such a row comes right at the next repaint, and that should stay so. I therefore keep calling OnDrawItem at each repaint and suppress only the repeated report. When the handler succeeds, the row's record is erased, so a later failure counts as new.

The record maps a row to the text of its last failure. A failure is news when no row on record has the same text. Keeping only a flag for the whole list would hide a second, different error behind the first. Comparing texts only within one row would still produce a report per row when the handler fails everywhere. Comparing against all recorded rows handles both, and a row that draws correctly beside a failing one does not reset the failing row's entry.

The record belongs in Delegate. It concerns only painting, Delegate is defined here, and the list's public class needs no new member. Because paint is const, the map has to be mutable. The delegate lives as long as the list widget, so the record lasts exactly as long as there are rows to paint.

For the fallback I want a canvas that the failed handler has not touched. The handler may have moved the origin, narrowed the clip or changed the brush before it threw, and plain text drawn through that canvas could land in the wrong place. So the existing body becomes a local drawRow that makes its own canvas on each call, and the fallback is a second call that takes the DrawPlainRow branch. By then the first canvas has been destroyed by unwinding. Two canvases in turn over one painter should be safe, since successive rows probably already share the viewport's painter in that way. DrawPlainRow draws on the prepared brush and so probably covers the handler's partial drawing, which a test should confirm.

The order of steps in the failure path matters. The row is recorded first, then the plain text is drawn, and only then is the exception rethrown to RunGuarded. If the report opens a dialog and the list repaints beneath it, the nested paint finds the text on record and stays quiet instead of opening another dialog. Rethrowing with a bare throw keeps the original exception object, so HandleException receives the same type and message as today.

EAbort needs its own branch. It is the class library's silent way to end an operation, so a handler that calls Abort has stopped on purpose and may well have finished drawing what it wanted. Painting plain text over that would change a legitimate use. The branch clears any earlier record for the row and rethrows, so what the handler drew stays and RunGuarded gets the EAbort as before. Other exceptions are identified by what(), which for the library's own Exception is its message. Something thrown that is not a std::exception has no text and is recorded with an empty one, so it is reported once like the rest.

Rows can disappear while they are on record. Suppose row 5 failed with "no icon" and the list is then cut to four rows. Row 5 is never painted again, its entry would stay, and a new "no icon" failure in row 2 would be silently dropped. Before comparing, I therefore erase the entries from Count() upwards. Insertions can shift a failing item to another index. If the old index then draws correctly before the new one fails, the error is reported once more, which I accept because tracking items through insertions would cost far more than one extra message.

With no handler assigned, the first drawRow call already draws the plain text, and success erases any old record for the row. If the plain drawing itself throws, the fallback in the catch block will most likely throw too, and that exception reaches RunGuarded, so such a fault still gets reported rather than hidden. Inside the handler, ItemCanvas is unaffected: drawCanvas_ is still reset by the same guard object at the end of each drawRow call.

A test should use a handler that throws for one row, repaint the list several times, and expect one report and the row's text on the screen. Further cases should have all rows throw the same message and expect one report, change the message and expect a second, and let the handler succeed once before failing again, which should also report again. An EAbort case should check that pixels drawn before the abort survive. A last case should delete the failing row at the end of the list and make another row fail with the same text, expecting a fresh report.

@@ -2,8 +2,9 @@
  * Makes a Qt list widget behave as a fixed-height owner-drawn list. A delegate, installed on the
  * list when it is built, gives every row the height from ItemHeight. To paint a row it wraps the
  * viewport's painter in a canvas, sets it up and passes it to OnDrawItem, or draws the row's text
- * when there is no handler. drawCanvas_ holds that canvas only while one row is being painted, so
- * ItemCanvas returns it from inside the handler. ItemRect and ItemAtPos convert between Qt's
+ * when there is no handler or the handler fails. A failure that persists is reported once, not at
+ * every repaint. drawCanvas_ holds the canvas only while one row is being painted, so ItemCanvas
+ * returns it from inside the handler. ItemRect and ItemAtPos convert between Qt's
  * viewport coordinates and the list's client coordinates.
  */
 #include "platform/gui/owner_draw_list_box.h"
@@ -11,7 +12,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
 
+#include "platform/core/exception.h"
 #include "platform/gui/handler_guard.h"
 #include "platform/gui/qt_bridge.h"
 
@@ -21,10 +27,24 @@
 
 QListWidget* ListOf(QWidget* widget) { return static_cast<QListWidget*>(widget); }
 
+// The text of the exception being handled, empty for one that carries none.
+// Called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // Qt's item painting turned into the list's OnDrawItem on a canvas over the
-// viewport's painter.
+// viewport's painter. A row whose handler throws shows its plain text; the
+// handler is tried again at the next repaint, but an error that is already on
+// record for a row of the list is not reported again.
 class TOwnerDrawListBox::Delegate : public QStyledItemDelegate {
  public:
   Delegate(TOwnerDrawListBox& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
@@ -36,7 +56,9 @@
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    RunGuarded(&list_, [&] {
+    // Every call makes a canvas of its own, so the plain text drawn after a failed handler does not
+    // inherit the origin, clip or colours that the handler left behind.
+    const auto drawRow = [&](bool byHandler) {
       const QRect r = option.rect;
       // QRect's right() and bottom() are inclusive, so adding 1 gives TRect's outside edges: a row
       // at top 32 with height 16 has bottom() 47 and Bottom 48.
@@ -61,16 +83,46 @@
         TOwnerDrawListBox& list;
         ~Reset() { list.drawCanvas_ = nullptr; }
       } const reset{list_};
-      if (list_.OnDrawItem) {
+      if (byHandler) {
         list_.OnDrawItem(&list_, index.row(), rect, state);
       } else {
         DrawPlainRow(*canvas, rect, list_.Items().Get(index.row()));
+      }
+    };
+    RunGuarded(&list_, [&] {
+      const int row = index.row();
+      try {
+        drawRow(static_cast<bool>(list_.OnDrawItem));
+        failures_.erase(row);
+      } catch (const EAbort&) {
+        // The handler stopped on purpose, so what it has drawn stays.
+        failures_.erase(row);
+        throw;
+      } catch (...) {
+        // The failure is on record before it is reported: a repaint while the report is shown
+        // finds it there and stays quiet.
+        const bool isNew = RecordFailure(row, CurrentExceptionText());
+        drawRow(false);
+        if (isNew) throw;
       }
     });
   }
 
  private:
+  // Puts the row's failure on record; true when no row was on record with the
+  // same text, so that the failure has to be reported.
+  bool RecordFailure(int row, const std::string& text) const {
+    // Rows that no longer exist are never painted again and would keep their text on record.
+    failures_.erase(failures_.lower_bound(list_.Count()), failures_.end());
+    const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                   [&](const auto& failure) { return failure.second == text; });
+    failures_[row] = text;
+    return !known;
+  }
+
   TOwnerDrawListBox& list_;
+  // The error text of each row whose last painting failed.
+  mutable std::map<int, std::string> failures_;
 };
 
 TOwnerDrawListBox::TOwnerDrawListBox(TComponent* owner) : TListBox(owner) {
